When the crop editor finishes, doneAction spells out the same guarded clamp twice, once for x and once for y, packed into one expression. State that rule once so the two axes cannot drift apart, and leave the resulting offset as it is today.

doneAction reads the scroll view's minimum, maximum and current content offsets and sets the current offset again, limited to that range. The limiting is written out per axis: std::clamp with the lower bound, and std::max of both bounds as the upper one. The inner std::max matters, because std::clamp has undefined behaviour when the upper bound is below the lower one. As the guard is repeated inside a nested ui::Point expression, someone could change or drop it on one axis and easily miss the other.

I want a small file-local function, clampToRange, that takes a value and two bounds and contains the guard together with its explanation. It works on plain doubles, so it needs neither the controller nor a declaration in the header. A helper that takes the whole scroll view would mostly move the code elsewhere and would still need the per-axis rule twice inside it. Calling std::clamp without the guard would be shorter, but it would rely on minimumContentOffset and maximumContentOffset never crossing, which I would have to check in the scroll view first.

The results stay the same. With o.x at -40, min.x at -27 and max.x at 60, the present expression gives -27, and clampToRange(-40, -27, 60) gives -27 too. For a crossed range, say o.y at 0, min.y at -30 and max.y at -35, the present code raises the upper bound to -30 and returns -30. The function does the same, so the lower bound still wins. An offset already inside the range comes back unchanged.

Nothing else has to change: the arguments are the three points that doneAction already reads, and croppedImage still runs after the offset is set. The avatar editor tests already call doneAction. A useful check would place the offset outside the range on both axes, call doneAction and expect the nearest limit on each axis.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `value` limited to the range from `low` to `high`. The inner max guards std::clamp, whose behaviour
+// is undefined when the upper bound lies below the lower one; `low` is the result then.
+double clampToRange(double value, double low, double high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+} // namespace
 
 // Passes layout passes on to the controller. The pointer back is raw, and the controller's
 // destructor clears it because the view may outlive the controller.
@@ -235,10 +246,7 @@
         const ui::Point min = m_scrollView->minimumContentOffset();
         const ui::Point max = m_scrollView->maximumContentOffset();
         const ui::Point o = m_scrollView->contentOffset();
-        // The inner max guards std::clamp, whose behaviour is undefined when the upper bound lies
-        // below the lower one.
-        m_scrollView->setContentOffset(
-            ui::Point(std::clamp(o.x, min.x, std::max(min.x, max.x)), std::clamp(o.y, min.y, std::max(min.y, max.y))));
+        m_scrollView->setContentOffset(ui::Point(clampToRange(o.x, min.x, max.x), clampToRange(o.y, min.y, max.y)));
     }
     ui::ImagePtr cropped = croppedImage();
     if (!cropped) {
